On Windows, a delivery photo that is past its keeping time but marked read-only survives every cleanup, so such photos pile up in the data folder for good. The cleanup should remove these expired photos too. A photo that still cannot be deleted should keep its read-only mark.

The purge computes age and, once it reaches kPhotoKeepDays, calls QFile::remove and ignores the result. The comment beside the call explains the silence: a file in use stays until next time. That holds for a lock, which goes away, but not for the read-only attribute. Windows refuses to delete a file that carries it, and QFile::remove does not clear it first. Each later run therefore fails on the same photo in the same way.

I want the plain removal to stay the first attempt, so ordinary photos go exactly as they do today. Only after a failure do I look at the permissions. If WriteUser is already set, the attribute is not the obstacle, the file is probably open somewhere, and leaving it for the next run is still right. If it is missing, I add it and try once more. Making every expired photo writable up front would be shorter, but it would alter files that need no help. Reporting the failure through the return value is no use either, since InitializeAccountData always answers true and its callers get that today.

Take a photo dated 1 March with ANow at midnight on 2 April, so age is 32. If it is read-only on Windows, the present call fails and the photo remains; with the retry it is made writable and deleted. If the same photo is writable but locked by a viewer, it remains in both cases and its permissions are not touched.

A photo can be both read-only and locked. Then the second removal fails as well, and I put the saved permissions back so that a failed purge leaves no trace. If the file vanishes in between, setPermissions fails and nothing more happens. A test should create an expired photo, drop its write permissions, run the purge and expect the file to be gone, next to a read-only photo of 31 days that must stay. On Unix-like systems, deletion depends on the folder's permissions, so only a Windows run really exercises the retry.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kPhotoKeepDays = 32;
+
+// Deletes one photo. Windows refuses to delete a file marked read-only, and that mark does not go
+// away by itself, so such a file is made writable and tried once more.
+void RemovePhoto(const QString &APath)
+{
+    QFile file(APath);
+    if (file.remove())
+        return;
+    const QFile::Permissions permissions = file.permissions();
+    // A writable file failed for another reason, most likely because it is in use.
+    if (permissions.testFlag(QFile::WriteUser))
+        return;
+    // A file that stays after all gets its old permissions back.
+    if (file.setPermissions(permissions | QFile::WriteUser) && !file.remove())
+        file.setPermissions(permissions);
+}
 
 } // namespace
 
@@ -110,7 +126,7 @@
         // rounds to 32, so it goes from that noon on.
         const double age = std::nearbyint(ANow - date); // ties to even
         if (age >= kPhotoKeepDays)
-            QFile::remove(folder.filePath(name)); // a file in use stays until next time
+            RemovePhoto(folder.filePath(name)); // a file in use stays until next time
     }
     return true;
 }
